When a content folder has problems, ReadContent prints only the first problem it finds for each file. Fixing a missing pack owner, for example, can uncover a forbidden character on the next run. One run should report every failed check of a file, including a failed read or compression of a file whose path is already refused. A forbidden path should name what is forbidden in it. A hash clash should name the earlier file on disk, even if that file was refused itself. A failed run should end with the number of refused files. Refused files must still stay out of the result.

ReadContent takes each collected file through several checks: pack ownership, forbidden characters, generated list names, path length and hash clashes. After those it reads the file and compresses it if needed. Every failing check calls refuse and then continues with the next file. The folder as a whole is therefore covered in one run, but a single file is not, because its first failure hides all the later ones.

Take a file with the virtual path `/foo/a b%.xml`. No pack has a root that matches `/foo`, so the present lines print the "no pack owns this path" message and move on. The user moves the file to `/res/a b%.xml`, runs the tool again, and only now learns that blanks and '%' cannot be fetched. Both facts are already known from the path in the first run, so the second failing run is wasted.

The forbidden-character message has a weakness of its own. FetchablePath returns a bool, so the message can only recite the whole rule: blanks, control characters, '%', '?', '#' and "..". For a '%' in a short name that is enough. For a tab or a 0x7F byte it is not, because the printed path shows nothing unusual and the user has to guess which part of the rule applies.

The clash message is weak in a similar way. The seen map stores the earlier virtual path, and the message prints only that. NormalizePath turns a backslash into "/", so on a system where a backslash is legal in a file name, `res/a/b.png` and `res/a\b.png` probably both become `/res/a/b.png`. The message then says that `/res/a/b.png` has the same hashes as `/res/a/b.png`. The file that has to be renamed or deleted is identified only by its disk path, and the map does not keep that for the earlier file.

The simplest remedy is to let the checks run on. refuse keeps printing one line in its present format, but it also sets a per-file flag, and the `continue` statements after the individual checks go away. One test of that flag, placed after reading and compressing, decides whether the file is left out. I prefer this to collecting the reasons and joining them into one long line. A separate line per reason keeps the prefix with the disk file and the virtual path on each message, and it leaves the existing wording recognisable.

One dependency between the checks has to survive. MakeRealPathInfo leaves the record zeroed when the path does not fit, so the hashes mean nothing in that case. If the clash check still ran, every overlong path after the first would appear to clash with the first. I therefore put the clash check in the `else` branch of the length check. The other checks look only at the virtual path or at the owner, and they are safe to run in any combination.

FetchablePath becomes a function that returns text: the distinct forbidden items in the path, or an empty string when there are none. The accepted set must stay exactly the same. The present condition refuses everything up to and including 0x20, plus 0x7F, '%', '?' and '#', and any ".." component. In the new function 0x20 is reported as "blank", values below 0x20 and 0x7F are reported as hexadecimal byte values, the three punctuation characters are quoted, and HasParentComponent still decides about "..". Bytes from 0x80 upwards stay allowed, because the loop variable is still an unsigned char.

Repeated characters should be named once, otherwise a file name with six blanks gives a silly message. A small set of the items already named handles that, while a separate string keeps the characters in order of first appearance, with ".." always last. For `/foo/a b%.xml` the new lines print the ownership message and then a second line that ends in "cannot be fetched, found blank, '%'". A path with a tab gives "found byte 0x09" instead.

For clashes the map now stores a pointer to the earlier ContentFile. That is safe because the files vector is filled before the loop and is not modified afterwards, so its elements do not move. The message keeps its start, "same hashes as" and the virtual path, and then adds "from" and the disk path. In the backslash example the two disk files can now be told apart in a single line.

A consequence is that a path refused for another reason now enters the map as well, provided it could be hashed. Today it never gets that far, so a later file with the same hashes is accepted, although the run as a whole fails anyway. After the change the later file is refused too. That cannot turn a good run into a failing one, because the earlier refusal has already made the run fail. It does mean that two disk files with the same bad virtual path are reported as a clash straight away, and not only after both have been renamed.

Reading and compressing now also happen for files whose path is refused. This costs some time in failing runs, but it uncovers an unreadable or oversized file in the same run as its bad name. ReadWholeFile prints its own message on failure, so that branch only sets the flag and does not call refuse, which would report the same failure twice. MakeRealPathInfo writes a log line of its own for an overlong path, and that line can now appear for files that an earlier check has refused.

Once a file can produce several lines, the number of lines no longer tells how many files need attention. A count of refused files replaces the `ok` flag, and a failing run ends with a line such as "respublish: 1 of 12 files refused". A file whose read failed is part of that count. A run without refusals prints nothing extra and returns true, exactly as it does now.

The caller in Publish only looks at the bool and returns kBad when it is false, so it needs no change. Files that pass are still appended in the order of the collected list, with the same MD5 and priority steps. The comment at the top of the source has to follow, since it describes the checks as a chain that comes before reading and speaks only of a refused file not stopping the loop.

A test should publish a folder with one file that has no owner and also contains a blank and a '%', and expect both messages, the two named items and a count of one. A second case should put a tab in a name and look for the hexadecimal value. A third, on a system that allows backslashes in names, should create the two colliding files and expect a disk path after "from". It is also worth checking that a clean folder prints no refusal count and that a refused file does not appear in `out`.

@@ -1,14 +1,16 @@
 /*
- * Turns the content folder into the list of files to serve. Each path passes a chain of checks
- * (owner, characters, generated names, length, hash clashes) before its file is read, compressed
- * if its extension asks for it, hashed and given a priority. A refused file does not stop the
- * loop, so one run reports the problems of the whole folder. Versions stay 0 here, because they
- * depend on the history that Publish holds.
+ * Turns the content folder into the list of files to serve. Each path is checked (owner,
+ * characters, generated names, length, hash clashes), then its file is read and compressed if its
+ * extension asks for it. A failed check stops neither the later steps up to here nor the loop, so
+ * one run reports the problems of the whole folder. Only a file without any problem is hashed,
+ * given a priority and listed. Versions stay 0 here, because they depend on the history that
+ * Publish holds.
  */
 #include "Content.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "ContentTree.h"
 #include "resource/DataDeflate.h"
@@ -52,11 +54,30 @@
     return priority;
 }
 
-// Paths travel in URLs and in the tab-separated history unescaped.
-bool FetchablePath(const std::string& vpath) {
-    for (unsigned char c : vpath)
-        if (c <= 0x20 || c == 0x7F || c == '%' || c == '?' || c == '#') return false;
-    return !HasParentComponent(vpath);
+// Paths travel in URLs and in the tab-separated history unescaped. Names each distinct thing in
+// vpath that this forbids, for the message; empty when the client can fetch the path.
+std::string UnfetchableParts(const std::string& vpath) {
+    std::set<std::string> named;
+    std::string parts;
+    auto name = [&](const std::string& part) {
+        if (!named.insert(part).second) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (unsigned char c : vpath) {
+        if (c == ' ') {
+            name("blank");
+        } else if (c < 0x20 || c == 0x7F) {
+            // As a number, because a control character shows nothing when printed.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "byte 0x%02X", unsigned(c));
+            name(hex);
+        } else if (c == '%' || c == '?' || c == '#') {
+            name(std::string("'") + char(c) + "'");
+        }
+    }
+    if (HasParentComponent(vpath)) name("\"..\"");
+    return parts;
 }
 
 }  // namespace
@@ -77,53 +98,51 @@
 bool ReadContent(const PublishOptions& options, std::vector<ServedFile>& out) {
     std::vector<packtool::ContentFile> files;
     if (!packtool::CollectContent(options.content, "", files)) return false;
-    std::map<PathHashInfo, std::string> seen;
-    bool ok = true;
+    std::map<PathHashInfo, const packtool::ContentFile*> seen;
+    size_t refusedFiles = 0;
     for (const packtool::ContentFile& file : files) {
         ServedFile served;
         served.vpath = file.vpath;
         served.pack = OwnerOf(file.vpath);
-        auto refuse = [&](const char* why) {
-            std::fprintf(stderr, "respublish: %s (%s): %s\n", file.file.c_str(), file.vpath.c_str(), why);
-            ok = false;
+        bool refused = false;
+        // Prints one problem; the checks go on, so a file can get several of these lines.
+        auto refuse = [&](const std::string& why) {
+            std::fprintf(stderr, "respublish: %s (%s): %s\n", file.file.c_str(), file.vpath.c_str(), why.c_str());
+            refused = true;
         };
         if (!served.pack) {
             refuse("no pack owns this path (roots: /scriptspak, /assets/..., /extensions, /map, /platform, /res, "
                    "/version/remote)");
-            continue;
         }
-        if (!FetchablePath(file.vpath)) {
-            refuse("blanks, control characters, '%', '?', '#' and \"..\" cannot be fetched");
-            continue;
+        const std::string unfetchable = UnfetchableParts(file.vpath);
+        if (!unfetchable.empty()) {
+            refuse("blanks, control characters, '%', '?', '#' and \"..\" cannot be fetched, found " +
+                   unfetchable);
         }
         if (IsGeneratedListPath(file.vpath)) {
             refuse("this version list or difference list is written by respublish");
-            continue;
         }
         RealPathInfo info;
         if (!MakeRealPathInfo(file.vpath, info)) {
             refuse("path too long");
-            continue;
-        }
-        // Version list entries carry these hashes, so two paths sharing them could not be told
-        // apart by hash; the map remembers the earlier path for the message.
-        auto [other, fresh] = seen.emplace(info.hash, file.vpath);
-        if (!fresh) {
-            refuse(("same hashes as " + other->second).c_str());
-            continue;
+        } else {
+            // Version list entries carry these hashes, so two paths sharing them could not be told
+            // apart by hash. The map remembers the earlier file for the message, because the two
+            // virtual paths can be equal and only the names on disk differ.
+            auto [other, fresh] = seen.emplace(info.hash, &file);
+            if (!fresh) refuse("same hashes as " + other->second->vpath + " from " + other->second->file);
         }
         std::string bytes;
         if (!packtool::ReadWholeFile(file.file, bytes)) {
-            ok = false;
-            continue;
-        }
-        if (StoredCompressed(file.vpath)) {
-            if (!Compress(bytes, served.bytes)) {
-                refuse("cannot compress");
-                continue;
-            }
+            refused = true;  // ReadWholeFile has printed why
+        } else if (StoredCompressed(file.vpath)) {
+            if (!Compress(bytes, served.bytes)) refuse("cannot compress");
         } else {
             served.bytes.swap(bytes);
+        }
+        if (refused) {
+            ++refusedFiles;
+            continue;
         }
         // The MD5 covers the bytes after compression, since those are what the history records and
         // later runs compare.
@@ -131,7 +150,9 @@
         served.priority = PriorityOf(file.vpath, options.priorities);
         out.push_back(std::move(served));
     }
-    return ok;
+    if (refusedFiles > 0)
+        std::fprintf(stderr, "respublish: %zu of %zu files refused\n", refusedFiles, files.size());
+    return refusedFiles == 0;
 }
 
 }  // namespace respublish
